When a colour picker opens from a freshly opened Fonts page, its custom colours hold none of the colours the page already uses. Matching one style to another, or returning to a starting colour, means re-entering values by hand. Offer the page's opening colours there, without repeats.

The constructor binds the buttons and calls TransferToControls, which loads the account's fonts and colours into the working copies. It never touches m_ColourData, the state that the colour pickers on this page share. A default wxColourData has no valid custom colours, so the first picker on a new page offers nothing to match against. Someone who wants the system message in the same colour as another style has to read its values and enter them again.

The page already knows the colours worth offering: one per entry in m_Styles, plus m_Background. I want to put them into the custom slots once, right after the constructor's TransferToControls. Filling the slots before every picker would compete with custom colours the user defines, because m_ColourData is meant to carry those from one picker to the next. Filling them once also keeps the opening colours available as a way back after a change, as long as the user does not overwrite them in the picker. The button handlers probably need no change, since they should already start from m_ColourData, but I still have to check that.

Styles often share a colour, so a small helper takes the first free slot and stops early if it meets the same colour on the way. It skips an invalid colour, because storing one would leave the slot looking free anyway. The loop is bounded by wxColourData::NUM_CUSTOM, and six styles plus the background fit well within its 16 slots.

Suppose the style colours are blue, black, red, black, green and black, on a white background. Today every custom slot is invalid when the constructor finishes. With the change, slots 0 to 4 hold blue, black, red, green and white, and slot 5 onwards stays unset. If all the styles are black on white, only slots 0 and 1 are filled. A test should answer the colour picker hook and check these slots on the first call, including that repeated colours appear once. It should also check that a custom colour set in one accepted picker is still there in the next.

@@ -67,6 +67,21 @@
     wxFontData copy = style;
     copy.SetInitialFont(wxFont(style.GetInitialFont()));
     return copy;
+}
+
+// Puts a colour into the first free custom slot of the pickers' state, unless a slot before it
+// holds the same colour already.
+void OfferCustomColour(wxColourData& data, const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return;
+    for (int slot = 0; slot < wxColourData::NUM_CUSTOM; ++slot) {
+        const wxColour taken = data.GetCustomColour(slot);
+        if (taken.IsOk() && taken != colour)
+            continue;
+        data.SetCustomColour(slot, colour);
+        return;
+    }
 }
 
 } // namespace
@@ -88,6 +103,10 @@
     }
     Bind(wxEVT_BUTTON, &CFontsPage::OnChooseBackground, this, ID_FONTS_PAGE_BACKGROUND);
     CFontsPage::TransferToControls();
+    // Only once, so that custom colours the user defines in a picker are not overwritten later.
+    for (const wxFontData& style : m_Styles)
+        OfferCustomColour(m_ColourData, style.GetColour());
+    OfferCustomColour(m_ColourData, m_Background);
 }
 
 CFontsPage::~CFontsPage()
